Reading the genre tree gets slower than it should as a page grows. Each sub-genre line makes `allGenres` go through every root genre collected so far, although it usually belongs to a single one. In addition, both genre lists build a trimmed copy of each line just to find out whether it is the end marker, which it almost never is. Please make the work per line depend on that line and the roots it belongs to. Results must stay identical, including repeated roots, sub-genres that come before any root, and how the end markers are recognised.

The expensive part of `allGenres` is what happens after a sub-genre is read. The function remembers the current root as a string, `currentRoot`, and for each sub-genre it loops over the whole `genres` list and compares `node.genre` with that string. The sub-genre is appended wherever the names match. The cost of one sub-genre therefore grows with the number of roots already seen, and the cost of the whole block grows with roots multiplied by sub-genres. For 20 distinct roots with 15 sub-genres each, that is 3150 name comparisons to make 300 appends.

The loop has a reason, which its comment gives: the page may repeat a root, and every root of that name receives the sub-genre. Remembering only the last appended node would be the cheapest approach, but it would be wrong. With the roots Rock, Jazz, Rock, a sub-genre below the second Rock must also reach the first one. What I need is the set of nodes that share the current name, and that set changes only when a root line arrives, so a sub-genre line has no need to work it out again.

I therefore keep a `QHash` from root name to the positions of its nodes in `genres`. A root line adds its own position under its name, and the sub-genres that follow append directly to the nodes at those positions. Positions are safer than pointers to nodes, because `genres` may reallocate as it grows. For the current root I hold a pointer to the position list inside the hash. Inserting into the hash can invalidate such a pointer, but the only insertion is in the root branch, and that branch sets the pointer again straight afterwards. Copying the list instead would share its data and force a full copy on the next repeat of the same root, which would make a page of many equal roots slower than it is now.

In the Rock, Jazz, Rock example, suppose a sub-genre Indie follows the second Rock. Today the loop visits three nodes, compares three names and appends Indie to the nodes at positions 0 and 2. With the hash, the entry for Rock is already 0 and 2, so two appends happen and no names are compared. Both nodes end up with Indie in the same place in their `genreArray`, because the sub-genres are still handled in page order. `QString` equality and its hash agree with each other, so the grouping by name is the same as before.

The second cost is the end check in both list functions. Each line goes through `trimWhitespace`, which returns a new `QString`, and the result is compared with the marker. Nearly all lines in a block are genres, so that string is usually built only to be thrown away. A line that does not contain the marker text cannot equal it after its ends are trimmed, so a case-sensitive `contains` can reject it first. This relies on `trimWhitespace` removing characters only at the two ends, which the existing comment about surrounding blanks implies, but which is worth confirming in its definition.

I keep the trimmed comparison as the final decision. The line `x</select>` contains the quick-genre marker but does not equal it after trimming, so it stays a title as it does today. A marker with blanks around it passes the first test, is trimmed and ends the block. I considered trimming with a `QStringView`, which would avoid the copy for every line, but Qt's idea of whitespace may differ from that of `trimWhitespace`, and then the block could end in a different place. Both lists need the same rule, so it belongs in one small helper beside `blockStart`.

The regular expression search in `blockStart` also runs once per line until the marker is found, and I leave it alone. A literal check ahead of it would depend on how the engine treats case, and `PatternExtraction.h` says that compiled patterns are already reused per thread, so the gain is less certain.

No signature changes, so the front-page parser and the fuzzer call these functions as before. Tests should pin down the repeated root with sub-genres below both occurrences, a sub-genre before the first root being dropped, and a root without sub-genres keeping an empty list. For the end check, they should cover a marker with surrounding blanks, a marker with other text on its line, and a marker in the wrong case, of which only the first ends the block.

@@ -7,6 +7,8 @@
 
 #include "NSStringEx.h"
 #include "PatternExtraction.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -27,6 +29,13 @@
     return lines.size();
 }
 
+// Whether the end marker fills the line apart from surrounding blanks, in exactly this case.
+bool isEndMarker(const QString &line, QLatin1StringView end)
+{
+    // Nearly every line is a genre; the search spares those the trimmed copy.
+    return line.contains(end) && trimWhitespace(line) == end;
+}
+
 } // namespace
 
 namespace FrontPageParse {
@@ -42,9 +51,8 @@
     const QLatin1StringView end(kQuickGenreEnd);
     for (qsizetype i = blockStart(lines, kQuickGenreStart); i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        // The end marker must fill the line apart from surrounding blanks, in exactly this case;
-        // without one, the block runs to the last line.
-        if (trimWhitespace(line) == end)
+        // Without an end marker, the block runs to the last line.
+        if (isEndMarker(line, end))
             break;
         titles.append(trimHTML(line));
     }
@@ -54,29 +62,31 @@
 QList<GenreNode> allGenres(const QStringList &lines)
 {
     QList<GenreNode> genres;
-    // The root that the following sub-genres belong to; unset until the first root is seen.
-    std::optional<QString> currentRoot;
+    // Where the roots of each name stand in genres, in page order.
+    QHash<QString, QList<qsizetype>> rootPositions;
+    // The entry of the root that the following sub-genres belong to; null until the first root
+    // is seen. An insertion may move the entries, so each root line sets it anew.
+    const QList<qsizetype> *currentPositions = nullptr;
     const QLatin1StringView end(kGenreListEnd);
     for (qsizetype i = blockStart(lines, kGenreListStart); i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (trimWhitespace(line) == end)
+        if (isEndMarker(line, end))
             break;
         const QString name = trimHTML(line);
         if (isRootGenre(name)) {
+            QList<qsizetype> &positions = rootPositions[name];
+            positions.append(genres.size());
+            currentPositions = &positions;
             genres.append(GenreNode{name, {}});
-            currentRoot = name;
             continue;
         }
-        if (!currentRoot)
+        if (!currentPositions)
             continue; // a sub-genre before any root has nowhere to go
         const QString sub = trimSubGenre(name);
-        // Every root of that name receives it, as the page may repeat a root.
-        for (GenreNode &node : genres) {
-            // For the roots Rock, Jazz, Rock, a sub-genre below the second Rock goes to both Rock
-            // nodes.
-            if (node.genre == *currentRoot)
-                node.genreArray.append(sub);
-        }
+        // Every root of that name receives it, as the page may repeat a root: for the roots
+        // Rock, Jazz, Rock, a sub-genre below the second Rock goes to positions 0 and 2.
+        for (const qsizetype position : *currentPositions)
+            genres[position].genreArray.append(sub);
     }
     return genres;
 }
